A failed benchmark run often doesn't say what went wrong. If the measured program dies from a signal without writing any errors, the text stops after "failed:". If it wrote a lot of errors first, we get the beginning of that output rather than the end, where the cause usually is. Worse, if waiting for the child fails or is interrupted, the run counts as successful with a CPU time of zero. A failure should say how the run ended and quote the end of the error output. An interrupted wait should carry on, and a wait that really fails should be reported as an error. Successful runs should keep their results.

There are two weaknesses here, and both concern whether the returned `Usage` can be trusted. The first is the call to `wait4`, whose return value is ignored. The second is the failure text, which is built from `program` and the first 400 characters of the error file. In a benchmark the first is the more serious, because it can turn a missing measurement into one that looks valid.

`status` starts at 0 and `usage` is value-initialised. If `wait4` returns -1 because a signal handler ran in this process, I cannot rely on it having filled in either of them, and in practice both stay as they were. The CPU sum is then 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so `u.ok` becomes true. The child may still be running at that point, so GNU time has probably not written its side file yet, and the peak would be 0 as well. The caller would receive a successful run that cost nothing, although the correct response is simply to keep waiting.

I therefore put the wait into a small helper, `waitForChild`, which repeats `wait4` as long as it fails with `EINTR` and returns any other error number. Returning the number matches how `posix_spawn` reports its errors, so `runChild` can pass it to `strerror` in the same way. On such an error `runChild` returns early with `ok` still false and a text starting with "cannot wait for". A realistic case is `ECHILD`, which Linux gives when the process ignores `SIGCHLD`, because the child's status is then discarded. Starting `status` at a nonzero value instead would mark the run as failed, but it would also throw away a good run after a harmless interruption and could not name the cause.

The failure text needs the reason for the end, and the obvious source would be `status`. However, `status` describes GNU time and not the measured program. When that program is killed by a signal, GNU time itself normally exits with an ordinary nonzero status, so `WIFSIGNALED(status)` is false. Decoding `status` alone would give a number whose meaning depends on how GNU time maps signals to exit codes, and I do not want this code to depend on that mapping.

GNU time already states the reason in words, though. The existing comment on the side file says that a note on a failed command precedes the last line, and the present code skips that note to reach the peak. I keep it: when the split gives more than one piece, the first piece is the note. After a good run the file holds just the peak, so the split gives one piece and `note` stays empty. An empty file also gives one piece, so that case still yields a peak of 0 and no note. The way the peak is read does not change.

`describeEnd` then chooses between three sources. If GNU time itself was killed, `WIFSIGNALED(status)` is true and the text says so, because the side file is probably empty in that case. Otherwise the note is used if there is one. If there is none, for example because the side file could not be opened, the text falls back to the exit status. This way a failed run has some explanation even when both files are empty.

For the error output I keep the limit of 400 characters but take them from the end. Programs tend to print warnings first and the fatal message last, so with 1000 characters of output the present `left(400)` shows the warnings and drops the message that matters. I trim the text before cutting it, so that trailing newlines do not use up the limit. An output of up to 400 characters is still quoted whole, apart from whitespace at its ends. If nothing remains, the separator is left out, so the text does not end in a bare colon. I also check whether the error file opens, which the present code does not do.

As a concrete example, take a program `app` that dies from signal 11 and writes no errors, so that the side file holds "Command terminated by signal 11" and then "20480". The present lines set `peakKb` to 20480 and `error` to "app failed: ", with nothing after the colon. The new lines give the same peak and the error "app failed: Command terminated by signal 11". If the error file also holds "bad font table", the text becomes "app failed: Command terminated by signal 11: bad font table".

The signature of `runChild` and the fields of `Usage` stay as they are, so the print benchmark and the whole-run benchmark compile unchanged. What they can notice is the longer failure text and the new early return. They probably only print `error`, but it is worth checking that neither compares it with a fixed string. The comment at the top of the file also has to mention the failed wait and what a failure text now contains.

A test should run a shell that kills itself with a signal and check that `ok` is false and the error names that signal. A second case should write well over 400 characters to the error output, finish with a distinctive line and exit with status 3, and then expect both that line and the status in the text. A third should install a handler without `SA_RESTART`, let a timer signal arrive during a short sleep, and check that `ok` is true and `wall` covers the whole sleep. A plain successful run should still have an empty `error` and a positive peak.

@@ -1,8 +1,9 @@
 /*
  * Runs one program under GNU time and gathers what it cost into a Usage. posix_spawn starts kTime
  * with both outputs sent to files, wait4 blocks until it ends and brings the CPU time, and the
- * peak memory is then read from a side file named after the error file. A run that cannot start or
- * ends with a failure comes back with ok false and a text in error.
+ * peak memory is then read from a side file named after the error file. A run that cannot start,
+ * cannot be waited for or ends with a failure comes back with ok false and a text in error, which
+ * for a failure says how the run ended and quotes the end of the error file.
  */
 #include "Children.h"
 
@@ -13,11 +14,49 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace velna::bench {
+
+namespace {
+
+// How many characters of the end of the error file a failure text quotes.
+constexpr int kErrorTail = 400;
+
+// Waits until the child has ended and fills in status and usage. A signal handled by this process
+// can interrupt wait4 earlier, and then the wait starts again. Answers 0 or the error number, as
+// posix_spawn does.
+int waitForChild(pid_t pid, int& status, rusage& usage) {
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Says how a failed run ended. GNU time turns the death of its program by a signal into an exit
+// status of its own, so its note, when there is one, tells more than status does.
+QString describeEnd(int status, const QString& note) {
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("GNU time was killed by signal %1").arg(WTERMSIG(status));
+    }
+    return note.isEmpty() ? QStringLiteral("exit status %1").arg(WEXITSTATUS(status)) : note;
+}
+
+// The end of the error file, where a program usually says why it gave up.
+QString errorTail(const QString& errorFile) {
+    QFile f(errorFile);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(f.readAll()).trimmed().right(kErrorTail);
+}
+
+}  // namespace
 
 Usage runChild(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                const QString& outputFile, const QString& errorFile) {
@@ -67,10 +106,16 @@
     rusage usage{};
     // The rusage covers GNU time and the program it waited for, so the CPU sum below includes
     // both.
-    wait4(pid, &status, 0, &usage);
+    const int waitRc = waitForChild(pid, status, usage);
+    if (waitRc != 0) {
+        u.error = QStringLiteral("cannot wait for %1: %2")
+                      .arg(program, QString::fromLocal8Bit(strerror(waitRc)));
+        return u;
+    }
     u.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     u.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
             usage.ru_stime.tv_usec / 1e6;
+    QString note;
     QFile peak(peakFile);
     if (peak.open(QIODevice::ReadOnly)) {
         // the last line: GNU time puts a note on a failed command before it
@@ -78,15 +123,19 @@
         // An empty file still splits into one empty piece, so last() has something to read and the
         // peak becomes 0.
         u.peakKb = lines.last().trimmed().toLong();
+        if (lines.size() > 1) {
+            note = QString::fromLocal8Bit(lines.first().trimmed());
+        }
     }
     // GNU time ends with the exit status of the program it ran, so the program's own failure shows
     // here.
     u.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!u.ok) {
-        QFile f(errorFile);
-        f.open(QIODevice::ReadOnly);
-        u.error = QStringLiteral("%1 failed: %2")
-                      .arg(program, QString::fromLocal8Bit(f.readAll()).left(400));
+        u.error = QStringLiteral("%1 failed: %2").arg(program, describeEnd(status, note));
+        const QString tail = errorTail(errorFile);
+        if (!tail.isEmpty()) {
+            u.error += QStringLiteral(": ") + tail;
+        }
     }
     return u;
 }
